The pressure drawing tests check names and captions too narrowly. `ListLinesNameAndFrameOfEachKind` draws number 0 for all four kinds, and `add_case` can only build wave cases at H.W.L. +1.500. A drawing that took its file name or its caption from the first case would therefore pass those checks.

Please have that test cover number 1 for each kind as well. Let wave cases stand at other tide levels, and check that the superstructure caption gives the tide name, level and trough wording of the case drawn, whichever position it holds. Existing cases must keep their meaning.

`ListLinesNameAndFrameOfEachKind` goes through the four kinds, but it calls `draw(r, 0, c.kind, c.side)`, and every file name in its table ends in 0. The number is part of the file name, of the list line that refers to the file and of the drawing's title line, so three texts depend on a value that this loop never varies. If any of them held a fixed 0, this loop would not notice.

The caption has a similar gap. `add_case` pushes `{"H.W.L.", 1.5, formula, side}`, so all wave cases that it builds share one tide name and one level. Even a report with two cases could not show whether a caption describes the case asked for or the first one, except by the crest or trough wording. The exact caption check just before `OneScaleForEveryWaveCase` expects H.W.L. at +1.500m, which are precisely those fixed values.

For the tide level I give `add_case` two trailing parameters that default to "H.W.L." and 1.5. Calls that pass four arguments then push the same `ha` entry as today. The alternative is to overwrite `r.cw.ha[1].name` and `.level` after the call, but that spreads the setup of one case over several statements. A required parameter would make the many tests that do not care about the tide repeat it.

For the numbers I add a column to the existing table rather than write a second loop. The expected texts stay complete literals, so each row shows exactly what the list and the title must contain. Building them from the number would repeat in the test the formatting that it is meant to check. Wave kinds use the number as a case index, so the loop's report needs a second wave case before number 1 is valid. The dynamic-pressure kinds use the number only to name their file, but the same report serves them too. With two rows per kind, `c.kind` alone no longer identifies a failing row, so I put the file name in a `SCOPED_TRACE`.

Take kind 0 as an example. Today its only row expects `ZM_HATJ0.PZK` in the list and in the title. With the new rows, number 1 must also give `ZM_HATJ1.PZK` in both places, while the list caption stays `$N3 波圧強度図`. For kind 3 on side 1, number 1 must give `ZM_DSAC1.PZK` with the harbour-side caption unchanged. The frame checks in the loop body apply to these rows as well.

The caption gets its own test. Its report holds a crest at H.W.L. +1.500 and then a trough at L.W.L. +0.500. Drawing number 1 must give `上部工に作用 〔 L.W.L.時 ( +0.500m ) 波の谷が作用 〕`, which is the known trough caption with only the tide name and level replaced. A drawing that used the first case would give H.W.L. there and fail. With the present `add_case`, the second case would also be H.W.L. at +1.500m, so name and level could not tell the two cases apart.

A drawing that always used the last case would still pass that check alone. I therefore also draw number 0 of the same report, and I build a second report with the two cases in the opposite order, where the trough at number 0 must give the identical caption. For the crest I check only that the line contains H.W.L. and contains neither L.W.L. nor the trough wording. I do not want to pin the full crest sentence, because the trough sentence is the only exact wording I have to rely on here.

These expectations rest on `number` being the wave case index, which is how `zm_hat` defines it for the wave kinds. The caption is then probably formatted from the `ha` entry at that index, in the same form for every level. I keep the exact caption check to the superstructure kind, since the curtain wall's wording probably differs and still has to be checked before a test can fix it.

@@ -71,8 +71,10 @@
     return r;
 }
 
-void add_case(Report& r, int formula, int side, const std::vector<Seg>& segs) {
-    r.cw.ha.push_back({"H.W.L.", 1.5, formula, side});
+// A wave case at the named tide level, by default the one structure() studies.
+void add_case(Report& r, int formula, int side, const std::vector<Seg>& segs, const char* tide = "H.W.L.",
+              double level = 1.5) {
+    r.cw.ha.push_back({tide, level, formula, side});
     FormulaParams g;
     g.formula = formula;
     g.p1 = 10;
@@ -118,23 +120,29 @@
 
 TEST(PressureDrawing, ListLinesNameAndFrameOfEachKind) {
     const struct {
-        int kind, side;
+        int number, kind, side;
         const char* caption;
         const char* file;
         const char* title;
     } cases[] = {
-        {0, 0, "$N3 波圧強度図", "ZM_HATJ0.PZK", "ZM_HATJ0.PZK    波圧強度図"},
-        {1, 0, "$N3 波圧強度図", "ZM_HATC0.PZK", "ZM_HATC0.PZK    波圧強度図"},
-        {2, 0, "$N3 動水圧図 - 港外側", "ZM_DSAJ0.PZK", "ZM_DSAJ0.PZK    動水圧図"},
-        {3, 1, "$N3 動水圧図 - 港内側", "ZM_DSAC0.PZK", "ZM_DSAC0.PZK    動水圧図"},
+        {0, 0, 0, "$N3 波圧強度図", "ZM_HATJ0.PZK", "ZM_HATJ0.PZK    波圧強度図"},
+        {0, 1, 0, "$N3 波圧強度図", "ZM_HATC0.PZK", "ZM_HATC0.PZK    波圧強度図"},
+        {0, 2, 0, "$N3 動水圧図 - 港外側", "ZM_DSAJ0.PZK", "ZM_DSAJ0.PZK    動水圧図"},
+        {0, 3, 1, "$N3 動水圧図 - 港内側", "ZM_DSAC0.PZK", "ZM_DSAC0.PZK    動水圧図"},
+        {1, 0, 0, "$N3 波圧強度図", "ZM_HATJ1.PZK", "ZM_HATJ1.PZK    波圧強度図"},
+        {1, 1, 0, "$N3 波圧強度図", "ZM_HATC1.PZK", "ZM_HATC1.PZK    波圧強度図"},
+        {1, 2, 0, "$N3 動水圧図 - 港外側", "ZM_DSAJ1.PZK", "ZM_DSAJ1.PZK    動水圧図"},
+        {1, 3, 1, "$N3 動水圧図 - 港内側", "ZM_DSAC1.PZK", "ZM_DSAC1.PZK    動水圧図"},
     };
     for (const auto& c : cases) {
         Report r = structure();
         add_case(r, 1, 1, {{3, 0, 0, 10}});
+        add_case(r, 1, 1, {{3, 0, 0, 10}});   // the wave case of number 1
         r.cw.dsa = {"L.W.L.", 1.5};
         r.cw.dsa.depth_h = 11.5;
         r.cw.dsa.kd = 3;
-        const Drawn d = draw(r, 0, c.kind, c.side);
+        SCOPED_TRACE(c.file);
+        const Drawn d = draw(r, c.number, c.kind, c.side);
         ASSERT_GE(d.list.size(), 4u);
         EXPECT_EQ(d.list[2], sj(c.caption)) << c.kind;
         EXPECT_EQ(d.list[3], std::string("$1                  ") + c.file) << c.kind;
@@ -148,6 +156,25 @@
     add_case(r, 1, 2, {{3, 0, 0, 10}});
     const Drawn d = draw(r, 0, 0, 0);
     EXPECT_EQ(d.lines[10], sj("上部工に作用 〔 H.W.L.時 ( +1.500m ) 波の谷が作用 〕"));
+}
+
+// The caption gives the tide level and the wave side of the case drawn, wherever it stands
+// among the wave cases.
+TEST(PressureDrawing, CaptionOfTheWaveCaseDrawn) {
+    const std::string trough = sj("上部工に作用 〔 L.W.L.時 ( +0.500m ) 波の谷が作用 〕");
+    Report r = structure();
+    add_case(r, 1, 1, {{3, 0, 0, 10}});
+    add_case(r, 1, 2, {{3, 0, 0, 10}}, "L.W.L.", 0.5);
+    EXPECT_EQ(draw(r, 1, 0, 0).lines.at(10), trough);
+    const std::string crest = draw(r, 0, 0, 0).lines.at(10);
+    EXPECT_NE(crest.find("H.W.L."), std::string::npos);
+    EXPECT_EQ(crest.find("L.W.L."), std::string::npos);
+    EXPECT_EQ(crest.find(sj("波の谷")), std::string::npos);
+    // The same two cases in the other order.
+    Report s = structure();
+    add_case(s, 1, 2, {{3, 0, 0, 10}}, "L.W.L.", 0.5);
+    add_case(s, 1, 1, {{3, 0, 0, 10}});
+    EXPECT_EQ(draw(s, 0, 0, 0).lines.at(10), trough);
 }
 
 // Two wave cases share the scale of the larger pressure: 800 units for 20 kN/m2.
